The decoder of stored DOS attributes is hard to check against the format it reads. Offsets and sizes such as 28, 16, 8 and 18 stand bare in its conditions, the attribute mask is spelled in raw bits although the platform header names them, and one variable holds first the offset of the version and then that of the record. Please make the source say what these numbers mean and describe the binary layout in one place, so that a reader can verify it or find a wrong offset quickly. Decoded results must stay exactly the same.

The decoder handles two forms in one value: hexadecimal text, and after a NUL a binary record whose layout depends on a version. The logic is sound, but the knowledge of the format is scattered. The comment on the binary layout covers the version and the start of the record, the contents of the record appear only as trailing remarks in the switch, and the size of its head is just the 8 in `at + 8 > value.size()`. Someone checking an offset has to rebuild the layout from arithmetic.

The variable `at` makes this worse. It starts as the offset just after the NUL, is rounded up to an even offset where the version stands, and is then reassigned to the start of the record. So `at + 4` in the first bounds check is the end of the two version copies, while `at + 4` in the attribute read is a field inside the record. The two expressions look identical and mean different things. I want one variable per meaning, `version_at` and `record_at`, so that each sum says what it is relative to.

The number 8 has the same problem. In the present lines it is the size of the flags and attributes together, the position of the creation time in version 5, and the size of the creation time itself. These values are equal only by coincidence of the layout, so I give each its own constant. The 4 that covers both version copies becomes `kVersionPairSize`, and the 4 that locates the attributes becomes `kRecordAttributes`. I leave the widths passed to `read_le` as literals, because the parameter there already says that they are byte counts.

One alternative is a struct per version, copied out of the bytes. I decide against it: the reads go through `read_le` so that the host's byte order and struct padding do not matter, and a struct would bring both questions back. It would also make a record that ends before its creation time awkward, although that case must still yield the attributes. Named offsets keep the existing reads and bounds checks, and they put the layout next to the constants, where it can be compared with a description of the format line by line.

For the mask, `platform.h` already declares `kAttrReadOnly`, `kAttrHidden`, `kAttrSystem` and `kAttrArchive` with the values 0x01, 0x02, 0x04 and 0x20. The file's own header includes that one, and the names are in the enclosing `vek` namespace, so no new include is needed. Their union is 0x27, the same as the literal expression today. They are `uint16_t` constants, but the result is a constant expression that fits in `uint8_t`, so the type of `kStoredAttributeMask` can stay as it is.

In the text parser, the 3, the 2 and the 18 all derive from a prefix of two characters and a limit of sixteen digits. I express them through `kHexPrefixSize` and `kMaxHexDigits`. The test `text.size() < 3` becomes `text.size() <= kHexPrefixSize`, which is the same condition for an unsigned size, and 18 becomes the sum of the two constants. With "0x" followed by sixteen digits, the last digit is at index 17 and is accepted; a seventeenth digit is at index 18 and gives `std::nullopt`. Both statements hold for the present lines and for the new ones.

A binary example shows that the offsets agree as well. If the text is "0x20", the NUL is at 4, the next offset is 5, and rounding it to even gives 6 for the version. The record then starts at (6 + 4 + 3) with the low two bits cleared, which is 12. For version 4 the creation time is at 12 + 16 = 28, so the value needs at least 36 bytes to yield it; for version 3 it is at 40 and needs 48. The present code computes these same numbers with `at`, and the new code computes them with `record_at` and the named offsets.

The order of the checks is the part that must not shift. The version copies are bounds-checked before they are read, an unknown version returns before the record is touched, and the head of the record is checked before the flags are read. The creation time keeps its own check after the attributes are set, so a truncated record still gives them. Text that parses still takes precedence, even when the mask leaves zero. I keep the comments on these last two rules in place, because they explain behaviour and not layout.

Since nothing changes for callers, the safety net is the set of existing system tests, which pass whole values to `decode_dos_attributes`. If I were to pin down anything more, it would be one value for each of versions 3, 4 and 5 that ends exactly at its creation time, and the same value one byte shorter. Those would catch a mistyped offset at once, but they belong with the tests and not here.

@@ -8,9 +8,27 @@
 namespace vek::host {
 namespace {
 
-constexpr uint8_t kStoredAttributeMask = 0x01 | 0x02 | 0x04 | 0x20;
+constexpr uint8_t kStoredAttributeMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The text form: "0x" or "0X", then the digits of at most 64 bits.
+constexpr std::size_t kHexPrefixSize = 2;
+constexpr std::size_t kMaxHexDigits = 16;
+
+// The binary form: two copies of the version, 2 bytes each, at the next even offset after the
+// text's NUL, then the version's record at the next multiple of four. Offsets count from the
+// start of the value: after "0x20" the NUL is at 4, so the version is read at 6 and the record
+// starts at 12.
+constexpr std::size_t kVersionPairSize = 4;
+// The record begins with its valid flags and its attributes, 4 bytes each.
+constexpr std::size_t kRecordAttributes = 4;
+constexpr std::size_t kRecordHeadSize = 8;
 constexpr uint32_t kValidAttributes = 0x1;
 constexpr uint32_t kValidCreation = 0x10;
+// Where the record of each version keeps its creation time, an NT time.
+constexpr std::size_t kCreationInVersion3 = 28;  // after ea_size, size, alloc_size
+constexpr std::size_t kCreationInVersion4 = 16;  // after itime
+constexpr std::size_t kCreationInVersion5 = 8;   // right after the attributes
+constexpr std::size_t kNtTimeSize = 8;
 
 // Puts the least significant byte first whatever the host's order: bytes 34 12 give 0x1234. It
 // does no bounds check, so callers compare the offset with the size beforehand.
@@ -28,16 +46,17 @@
 // Needs at least one digit after the prefix and nothing but digits up to the end. Leading zeros
 // count towards the sixteen allowed, and only the low byte is kept: "0x120" gives 0x20.
 std::optional<uint8_t> parse_hex_attributes(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (text.size() <= kHexPrefixSize || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return std::nullopt;
   uint64_t value = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
+  for (std::size_t i = kHexPrefixSize; i < text.size(); ++i) {
     char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return std::nullopt;
-    if (i >= 18) return std::nullopt;  // more than 64 bits
+    if (i >= kHexPrefixSize + kMaxHexDigits) return std::nullopt;  // more than 64 bits
     value = value * 16 + static_cast<uint64_t>(digit);
   }
   return static_cast<uint8_t>(value & 0xFF);
@@ -54,31 +73,28 @@
     stored.attributes = static_cast<uint8_t>(*parsed & kStoredAttributeMask);
   if (nul == std::string_view::npos) return stored;
 
-  // The binary layout: two copies of the version at the next even offset,
-  // then the version's record at the next multiple of four.
-  std::size_t at = nul + 1;
-  // Offsets count from the start of the value: after "0x20" the NUL is at 4, so the version is
-  // read at 6 and the record starts at 12.
-  at += at & 1;
-  if (at + 4 > value.size()) return stored;
-  uint32_t version = read_le(value, at, 2);
-  if (read_le(value, at + 2, 2) != version) return stored;
-  at = (at + 4 + 3) & ~static_cast<std::size_t>(3);
+  std::size_t version_at = nul + 1;
+  version_at += version_at & 1;
+  if (version_at + kVersionPairSize > value.size()) return stored;
+  uint32_t version = read_le(value, version_at, 2);
+  if (read_le(value, version_at + 2, 2) != version) return stored;
+  std::size_t record_at = (version_at + kVersionPairSize + 3) & ~static_cast<std::size_t>(3);
   std::size_t creation_at;
   switch (version) {
-    case 3: creation_at = at + 28; break;  // after ea_size, size, alloc_size
-    case 4: creation_at = at + 16; break;  // after itime
-    case 5: creation_at = at + 8; break;
+    case 3: creation_at = record_at + kCreationInVersion3; break;
+    case 4: creation_at = record_at + kCreationInVersion4; break;
+    case 5: creation_at = record_at + kCreationInVersion5; break;
     default: return stored;
   }
-  if (at + 8 > value.size()) return stored;
-  uint32_t valid = read_le(value, at, 4);
+  if (record_at + kRecordHeadSize > value.size()) return stored;
+  uint32_t valid = read_le(value, record_at, 4);
   // Text that parsed wins even if the mask leaves zero: "0x10" stores 0, which still counts as
   // present.
   if (!stored.attributes && (valid & kValidAttributes))
-    stored.attributes = static_cast<uint8_t>(read_le(value, at + 4, 4) & kStoredAttributeMask);
+    stored.attributes = static_cast<uint8_t>(
+        read_le(value, record_at + kRecordAttributes, 4) & kStoredAttributeMask);
   // A record cut short before its creation time still yields the attributes.
-  if ((valid & kValidCreation) && creation_at + 8 <= value.size()) {
+  if ((valid & kValidCreation) && creation_at + kNtTimeSize <= value.size()) {
     stored.creation = time_of_nt(read_le64(value, creation_at));
   }
   return stored;
